The header comment of the Diagram input tests says they cover the switches that turn the feed off, but the solve helper always sends a request that takes the inputs, so a solve without them is untested. A solve request can leave the Diagram window's inputs out, and a regression there would go unnoticed. Please cover such solves for plain inputs, with the window shown or not, repeated inputs, an input of a variable the equations already set, and a chosen list entry. Also check that inputs left out once count again in the next ordinary solve, and make the header comment match.

The header comment promises coverage of "the switches that turn the feed off", yet the fixture has only one way to solve: `Solve()` passes `Request(commands::TCommandKind::Solve)` straight to `commands::RunSolve`. `TCommandRequest` carries a `DiagramInput` flag that defaults to true, and its comment says that it decides whether the Diagram window's inputs take part in the solve. So each call of this helper asks for the inputs, and the opposite request is the gap to fill.

The gap matters because the flag can break without any symptom in these tests. If the request's `DiagramInput` were dropped on its way into the run mode, the inputs would be fed regardless, and each expectation that uses `Solve()` would still hold. Somebody who asks for the equations alone would then get the diagram's numbers, or a refusal that complains about an input they asked to leave out.

I add a second helper, `SolveWithoutInputs()`, beside `Solve()`. It builds the same request, sets `DiagramInput` to false and calls `RunSolve`. I considered a boolean parameter on `Solve()`, but `Solve(false)` says nothing at the call site, and the contrast between the two kinds of solve is the whole point of the new checks. The existing helper keeps its signature and its meaning.

I do not use the global `UseDiagramInput` for this. The request's own comments tie "Use input from Diagram" to the table runs, and what that setting does to a plain solve is not something I want to assert by guesswork. The request flag has a stated meaning for the solve, so that is what I pin down. The header comment then names the request's switch instead of unspecified switches, so it claims only what the tests do.

The clearest example is an input of a variable that the equations set. The diagram gives x the value 5 and the ordinary solve is refused. With the input left out, the equation's value stands: x is 3 and y is 6. Under the present lines only the refusal is checked. I also run the ordinary solve once more afterwards and expect a refusal again, because leaving the input out must not switch it off for good.

The second example has the single equation y = 2*x + z with inputs 5 and 1. An ordinary solve gives 11. Without the inputs there is one equation for three variables, so the solve has to fail. The next ordinary solve must give 11 again, and `DiagramInputCount` must still report 2. That catches an implementation that honours the flag by deleting or altering the items.

A failure alone is weak evidence, since a solve can fail for many reasons. I therefore pair failing cases with ones that succeed with numbers the inputs cannot produce. When the text also says x = 3 and z = 4, the solve without inputs gives 10, whereas the inputs' values would give 11. With x = 3 alone the solve must still fail, because z's input is left out too; this rules out a version that skips only an input that clashes with an equation.

Repeated inputs need a sharper check than failure. The ordinary solve stops with the message that x has already been specified. Without the inputs nothing gives x a value, so the solve still fails, but the text must not contain "has already been specified". I leave the exact wording of the other failure open, because it belongs to the balance check and not to this feature. Once the text gains x = 3, the same two inputs do no harm and y is 6.

The loop over the window's shown state gets one more expectation per pass. The ordinary solve there gives y the value 10 and x the value 5 in both states. The solve without inputs has to fail in both states as well, so the request's flag decides and the window's visibility does not. The extra solve comes after the values have been read, so it cannot disturb the checks above it.

The chosen entry of a list is a separate path, because it brings statements into the problem as well as a value for the string variable. If the value were left out but the statements still joined, rho and mu would be defined and y could be computed. After the loop I therefore expect the solve without inputs to fail. I do not check the item's text there, since what happens to it after a failed solve is a different question.

Changing the text between solves needs some care, because a diagram item refers to its variable by index. I keep the original equation first and append the extra ones, so the variables first appear in the same order each time. That probably makes no difference to the compiler, but it keeps these tests from depending on how variables are renumbered. Only the editor's text changes, so the items and their values stay as the test placed them.

I leave two neighbouring questions alone. One is whether a solve without inputs still reads back an input open for editing, and the other is how the flag affects Min/Max and uncertainty runs. Both still have to be checked in the command code before a test can state an expectation. The arithmetic in the new cases uses small whole numbers, so `EXPECT_DOUBLE_EQ` suits them as it does the existing checks.

@@ -1,6 +1,6 @@
 // The Diagram window's input items as known values of the compile: numbers, chosen entries of a
-// drop-down list with the statements after "//", the repeated-input message, and the switches that turn
-// the feed off.
+// drop-down list with the statements after "//", the repeated-input message, and the request's switch
+// that leaves the inputs out of a solve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,12 @@
     return static_cast<double>(MainModule->Variable(LookupVariable(*MainModule, name))->Value);
   }
   static TCompileOutcome Solve() { return commands::RunSolve(Request(commands::TCommandKind::Solve)); }
+  // The same solve for a request that leaves the Diagram window's inputs out.
+  static TCompileOutcome SolveWithoutInputs() {
+    commands::TCommandRequest r = Request(commands::TCommandKind::Solve);
+    r.DiagramInput = false;
+    return commands::RunSolve(r);
+  }
 
   THeadlessNeighbours* neighbours_ = nullptr;
 };
@@ -104,6 +110,8 @@
     ASSERT_FALSE(solved.Failed()) << "shown " << shown << ": " << solved.Text;
     EXPECT_DOUBLE_EQ(Value("y"), 10) << "shown " << shown;
     EXPECT_DOUBLE_EQ(Value("x"), 5) << "shown " << shown;
+    // Left out by the request, the input gives x no value in either state of the window.
+    EXPECT_TRUE(SolveWithoutInputs().Failed()) << "shown " << shown;
   }
 }
 
@@ -116,6 +124,16 @@
   EXPECT_EQ(outcome.Text.find("x has already been specified in the Equations, Diagram or Parametric Table windows."), 0u)
       << outcome.Text;
   EXPECT_FALSE(SolutionCurrent);
+
+  // Inputs a request leaves out cannot repeat one another: the solve fails for want of a value of x, not
+  // with this message, and succeeds once the equations give one.
+  const TCompileOutcome without = SolveWithoutInputs();
+  EXPECT_TRUE(without.Failed());
+  EXPECT_EQ(without.Text.find("has already been specified"), std::string::npos) << without.Text;
+  neighbours_->Editor.SetText("y = 2*x\r\nx = 3\r\n");
+  const TCompileOutcome given = SolveWithoutInputs();
+  ASSERT_FALSE(given.Failed()) << given.Text;
+  EXPECT_DOUBLE_EQ(Value("y"), 6);
 }
 
 TEST_F(DiagramInputs, AnInputOfAVariableTheEquationsSetIsRefused) {
@@ -124,6 +142,45 @@
   const TCompileOutcome outcome = Solve();
   EXPECT_TRUE(outcome.Failed());
   EXPECT_NE(outcome.Text.find("x"), std::string::npos) << outcome.Text;
+
+  // With the input left out the equation's own value holds; the next ordinary solve is refused again.
+  const TCompileOutcome without = SolveWithoutInputs();
+  ASSERT_FALSE(without.Failed()) << without.Text;
+  EXPECT_DOUBLE_EQ(Value("x"), 3);
+  EXPECT_DOUBLE_EQ(Value("y"), 6);
+  EXPECT_TRUE(Solve().Failed());
+}
+
+// Leaving the inputs out holds for the one request: the items stay and the next solve takes them.
+TEST_F(DiagramInputs, InputsLeftOutOfOneRequestCountInTheNext) {
+  Equations("y = 2*x + z\r\n");
+  Input("x", 5);
+  Input("z", 1);
+  ASSERT_FALSE(Solve().Failed());
+  EXPECT_DOUBLE_EQ(Value("y"), 11);
+
+  EXPECT_TRUE(SolveWithoutInputs().Failed()) << "x and z have no equations";
+  EXPECT_EQ(DiagramInputCount(DiagramModel()), 2);
+
+  const TCompileOutcome again = Solve();
+  ASSERT_FALSE(again.Failed()) << again.Text;
+  EXPECT_DOUBLE_EQ(Value("y"), 11);
+}
+
+// A request without the inputs leaves out all of them, not only those the equations set themselves.
+TEST_F(DiagramInputs, EquationsStandInForInputsLeftOut) {
+  Equations("y = 2*x + z\r\n");
+  Input("x", 5);
+  Input("z", 1);
+  neighbours_->Editor.SetText("y = 2*x + z\r\nx = 3\r\n");
+  EXPECT_TRUE(SolveWithoutInputs().Failed()) << "z has no equation";
+
+  neighbours_->Editor.SetText("y = 2*x + z\r\nx = 3\r\nz = 4\r\n");
+  const TCompileOutcome outcome = SolveWithoutInputs();
+  ASSERT_FALSE(outcome.Failed()) << outcome.Text;
+  EXPECT_DOUBLE_EQ(Value("x"), 3);
+  EXPECT_DOUBLE_EQ(Value("z"), 4);
+  EXPECT_DOUBLE_EQ(Value("y"), 10);
 }
 
 // The chosen entry becomes the string variable's value and the statements after "//" join the problem
@@ -148,6 +205,8 @@
     EXPECT_EQ(GetStringValue(static_cast<long>(item.Value)), c.text);
     EXPECT_EQ(LookupVariable(*MainModule, "k"), 0) << "a switch after =? is not a statement";
   }
+  // An entry left out by the request brings no statements either.
+  EXPECT_TRUE(SolveWithoutInputs().Failed()) << "rho and mu have no equations of their own";
 }
 
 }  // namespace
